The load case tests check each zone's net pressure but not the line load on one frame that is given beside it. A load missing from a case, or computed with the wrong spacing, would pass unnoticed. Extend the tests so that line loads are held to the single case's values, and to pressure times the right member spacing for buildings and canopies.

The comparison with the single case runs `runCase` for the item of F, G, H and again for the item of I, J, but the `run` lambda keeps only `pressures()` from each result. The loop over the zones then compares `c.zones[z].w` and nothing else. `ZoneValue` also carries `load`, an optional line load in kN/m, and `CaseResult` carries `lineLoads`, so both sides of a second comparison exist and one of them is thrown away. If a zone had w = 0.5 and an empty `load`, or a `load` belonging to its neighbour, the present check would still pass.

The natural first step is to let `run` return the whole `CaseResult` and take pressures and line loads from it. This needs no extra runs, and the rule for mixed combinations stays the same: from index 8 on the values come from the I, J run, below that from the F, G, H run. A building's frame rows are the zones A to J in order, so index `z` addresses the line load as well. `lineLoads` is documented as reaching only as far as the loads came, so I assert its size on both results before indexing. Comparing the optional directly with the number also makes an empty `load` fail. I keep exact equality, because both values should come from the same calculation on the same inputs.

That comparison alone has a blind spot: if the single case multiplied by the wrong spacing, the set would agree with it. I therefore also want an independent check of the spacing, written as a separate case over the five roof forms. On a building, A, B and C take 4 m, D and E take 6 m, and the roof zones from F take 2 m. On a canopy every zone takes 4 m, including D, which shares its letter with a building's windward wall but not its spacing.

For example, a building's zone D with w = 0.5 must give 3 kN/m, and a load of 2 from the wrong spacing fails. A canopy's zone D with the same w must give 2 kN/m, and there 3 fails. Under the present lines none of these four outcomes is looked at. I allow 0.01 in this check, because the line load is probably rounded and the test should not depend on how many decimals are kept. For very small pressures that tolerance cannot tell two spacings apart, but zones with ordinary pressures can.

The flat roof needs a chosen row, so the new case sets `FlatRoofRow{3}` for it; the other forms keep the default coefficients. The case also asserts that the set has no failure and is not empty, since otherwise its loops could pass without checking anything. The existing pressure comparison keeps its values and its strictness, and the program itself needs no change.

@@ -185,16 +185,24 @@
                     if (roof != "flat") {
                         one.coefficients = TablesAtPitch{item, item};
                     }
-                    return runCase(one, tables).pressures();
+                    return runCase(one, tables);
                 };
-                const std::vector<double> fgh = run(itemFGH);
-                const std::vector<double> ij = run(itemIJ);
+                const CaseResult fghRun = run(itemFGH);
+                const CaseResult ijRun = run(itemIJ);
+                const std::vector<double> fgh = fghRun.pressures();
+                const std::vector<double> ij = ijRun.pressures();
                 ASSERT_EQ(fgh.size(), c.zones.size()) << c.name;
+                // A building's frame rows are its zones from A on, so one index serves both.
+                ASSERT_GE(fghRun.lineLoads.size(), c.zones.size()) << c.name;
+                ASSERT_GE(ijRun.lineLoads.size(), c.zones.size()) << c.name;
                 for (std::size_t z = 0; z < c.zones.size(); ++z) {
                     const double expected = z >= 8 ? ij[z] : fgh[z];
+                    const double expectedLoad = z >= 8 ? ijRun.lineLoads[z] : fghRun.lineLoads[z];
                     // Exact equality: each case in the set must reproduce its single run bit for
                     // bit.
                     EXPECT_EQ(c.zones[z].w, expected) << c.name << " zone " << c.zones[z].zone;
+                    EXPECT_EQ(c.zones[z].load, expectedLoad)
+                        << c.name << " zone " << c.zones[z].zone;
                 }
                 ++compared;
             }
@@ -203,6 +211,34 @@
     // Guards against the loop comparing too little: 40 rounds of three roofs must yield more than
     // 500 cases.
     EXPECT_GT(compared, 500);
+}
+
+// The start-up spacings: 4 m for walls A, B and C, 6 m for D and E, 2 m for
+// the roof. A canopy's zones, its D too, all take the 4 m of A, B and C.
+TEST_F(LoadCases, EveryLineLoadIsThePressureTimesTheSpacingOfItsMembers) {
+    for (const std::string roof :
+         {"flat", "duopitch", "monopitch", "monopitch-canopy", "duopitch-canopy"}) {
+        CaseInput b = building(roof);
+        if (roof == "flat") {
+            b.coefficients = FlatRoofRow{3};
+        }
+        const bool canopy = roof.ends_with("-canopy");
+        const LoadCaseSet set = loadCases(b, tables);
+        ASSERT_FALSE(set.failure) << set.failure->message;
+        ASSERT_FALSE(set.cases.empty()) << roof;
+        for (const LoadCase& c : set.cases) {
+            for (const ZoneValue& z : c.zones) {
+                double spacing = 4;
+                if (!canopy && z.zone >= 'D') {
+                    spacing = z.zone <= 'E' ? 6 : 2;
+                }
+                ASSERT_TRUE(z.load) << roof << ", " << c.name << " zone " << z.zone;
+                // The tolerance leaves room for the rounding of the line load.
+                EXPECT_NEAR(*z.load, z.w * spacing, 0.01)
+                    << roof << ", " << c.name << " zone " << z.zone;
+            }
+        }
+    }
 }
 
 TEST_F(LoadCases, TheEnvelopeGivesEachZonesExtremesWithTheFirstCaseOfThem) {
